Several geometry tests mishandle objects made of more than one part. The jump from a pen-up vertex to the next part is measured as if it were drawn, so lines and boxes can appear to cross empty ground, and distances come out too short. ObjectMeetsBox also stops after the first part, so it can miss a box that cuts only a later outline or an island. IsClockwise lets later parts influence the direction of the first ring. Box tests, crossing, distance and direction should respect part ends, and a one-vertex part should be measured as a point.

An object with several parts keeps all its vertices in one linked list, and a pen-up flag marks the last vertex of each part but the last. The step from such a vertex to its successor is therefore a jump and not a side. Several functions here walk consecutive vertex pairs without asking about the flag, and one asks about it at the wrong moment.

ObjectTouchesBox and ObjectsCross are the plain cases. Their segment loops only check that a next vertex exists, so every jump goes into SegmentCrossesBox or SegmentIntersection along with the real sides. VerticesToSegments even states this in its comment, which says "every consecutive pair". It passes jumps to DistanceToSegment, and a jump that lies nearer than any drawn side wins the minimum.

ObjectMeetsBox has two faults. Its vertex loop breaks at the first pen-up vertex, so vertices of later parts are never compared with the box. Its segment loop breaks there too, but only after it has tested the pair that starts at that vertex. The jump is included and everything behind it is left out, which is the reverse of what is wanted.

A line with two parts shows both faults: (0, 0) to (10, 10), pen up, then (100, 0) to (110, 10). Take the box from (50, 3) to (60, 8). No drawn side comes near it, but the jump from (10, 10) to (100, 0) passes x = 50 at a height of about 5.6, so ObjectMeetsBox and ObjectTouchesBox both answer true at present. With jumps left out, both answer false.

Now take the box from (104, 2) to (106, 8) with the same line. The second part enters it at (104, 4), but ObjectMeetsBox has already stopped at (10, 10), and the jump ends at (100, 0), short of the box. The present loops find nothing, and the function returns false. Once the loops go on through the second part, the left side of the box meets the segment from (100, 0) to (110, 10) and the answer is true. The same applies to an island whose outline the box cuts when the first ring stays clear of the box.

For crossing and distance, take a second line from (50, 0) to (50, 20). It cuts the jump but no drawn side, so ObjectsCross answers true today and false afterwards. VerticesToSegments measures from (50, 0) to the jump and gets about 5.5, although the nearest drawn point is the vertex (10, 10), which is 40 away from the second line. ObjectDistance probably reports crossing linework before it measures at all, so both functions have to be right for its answer to be right.

IsClockwise goes wrong in a quieter way. It takes the direction arriving at the first vertex from obj->last->previous, which belongs to the last part and not to the first ring. When the ring ends, it adds the turn onto the jump, and then one more turn at that foreign second-to-last vertex. The sum is usually far enough from zero to keep its sign, so the fault stays hidden with small islands.

A wide second outline exposes it. Let the first ring be counterclockwise: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with pen up. Let the second part be (-1, 20), (30, 20), (30, -1), (-1, 20). The present sum starts with a turn of about +178 degrees, takes three turns of -90, then adds about +177 for the jump and about -53 for the extra vertex. That gives about +32, so a counterclockwise ring is called clockwise. Taking the arriving direction from (0, 10) and stopping at the ring's own end gives four turns of -90, a sum of -360, and false.

I want one small helper for the walks that need only drawn segments. NextDrawn returns the given vertex, or the first one after it, that starts a drawn segment, and null when there is none. With it, a loop cannot reach a jump at all, and the body can rely on vertex->next. Repeating an EndsPart test with continue in each body would also work, but ObjectsCross would need it at both nesting levels, and it is easy to forget, as the present loops show.

In ObjectMeetsBox the vertex loop simply loses its early exit, because every vertex is a drawn point whichever part it belongs to. The segment loop moves to NextDrawn and loses its exit as well. The cheap-to-costly order that its comment describes stays, and I extend that comment to say that all parts are searched. The cost grows only for objects with several parts, where the work was being cut short wrongly.

Leaving out jumps creates one new edge case in the distance search. A part of a single vertex has no side, and until now it was reached only because it was the end of a jump. Without further care, an object made of the lone vertices (0, 0) and (10, 0) would offer a point at (5, 3) nothing to measure against. So VerticesToSegments measures such a vertex with Distance, and the result is about 5.8 in place of the 3 it gives today by measuring to the jump.

I limit that to objects with more than one vertex. The comment on NoDistanceYet says that ObjectDistance answers that value when there is no segment to measure against, and a caller may rely on it for single-vertex objects, so those keep their answer. The comment still has to change, because lone vertices among several parts are now something to measure against. In IsClockwise, a first part of one vertex has no direction, so it gets false, just as a sum of exactly 0 does.

Objects of one part should see no difference. If the only pen-up flag sits on the very last vertex, or there is none, NextDrawn visits the same pairs as before, and the end of the ring in IsClockwise is the object's last vertex. I take the arriving direction and the loop limit from that end, so the turn arithmetic between them does not change. No signature changes either, so callers compile as they are.

Tests should pin both boxes against the two-part line, for ObjectMeetsBox and ObjectTouchesBox, since one guards against jumps and the other against stopping early. ObjectsCross should answer false for the vertical line at x = 50 in both argument orders, and the distance should be 40. The counterclockwise square with the wide triangle belongs there for IsClockwise, together with the same square alone, so that the single-part answer is fixed beside it. A pair of lone vertices measured from a point covers the last case.

@@ -32,6 +32,16 @@
 // leads from such a vertex to its successor.
 bool EndsPart(const gobNodeRec& vertex) {
     return (vertex.flag & NodePenUp) != 0;
+}
+
+// Gives the vertex itself, or the first one after it, from which a segment is drawn to its
+// successor; null when there is none. Walking from vertex to vertex with it passes over the jumps
+// between parts and over parts of a single vertex, so the successor of a vertex it returns always
+// exists and belongs to the same part.
+const gobNodeRec* NextDrawn(const gobNodeRec* vertex) {
+    while (vertex != nullptr && EndsPart(*vertex))
+        vertex = vertex->next.get();
+    return vertex != nullptr && vertex->next != nullptr ? vertex : nullptr;
 }
 
 // The direction runs from the vertex to the point, half a turn away from the opposite view. The
@@ -207,10 +217,11 @@
     return std::fabs(winding) > 6;
 }
 
-// Adds up the turns at the vertices, right turns positive, so a simple closed ring gives about
-// +360 degrees when clockwise and -360 when counterclockwise. The ring must be closed: the
-// direction arriving at the first vertex is taken from the second-to-last one, as the last repeats
-// the first. A sum of exactly 0 counts as not clockwise.
+// Adds up the turns at the vertices of the first ring, right turns positive, so a simple closed
+// ring gives about +360 degrees when clockwise and -360 when counterclockwise. The ring must be
+// closed: the direction arriving at the first vertex is taken from the ring's second-to-last one,
+// as its last repeats the first. Later parts have no influence. A sum of exactly 0 counts as not
+// clockwise, and so does a first part of a single vertex, which has no direction.
 bool IsClockwise(const gobRec* obj) {
     if (obj == nullptr || obj->count < 2) {
         return false;
@@ -219,11 +230,21 @@
     auto bearing = [](const gobNodeRec& from, const gobNodeRec& to) {
         return ArcTanYX(to.x - from.x, to.y - from.y);
     };
-    const gobNodeRec* secondToLast = obj->last->previous;
-    long double incoming = bearing(*secondToLast, *obj->first);
+    // The end of the first ring, not of the object, whose last vertex may belong to an island or
+    // to a second outline.
+    const gobNodeRec* const ringStart = obj->first.get();
+    const gobNodeRec* ringEnd = ringStart;
+    while (!EndsPart(*ringEnd) && ringEnd->next != nullptr)
+        ringEnd = ringEnd->next.get();
+    if (ringEnd == ringStart) {
+        return false;
+    }
+    long double incoming = bearing(*ringEnd->previous, *ringStart);
     long double sum = 0;
-    auto turnAt = [&](const gobNodeRec& vertex) {
-        const long double outgoing = bearing(vertex, *vertex.next);
+    // The last vertex repeats the first, whose turn is counted already; the step that leaves it
+    // is a jump to the next part, if there is one.
+    for (const gobNodeRec* vertex = ringStart; vertex != ringEnd; vertex = vertex->next.get()) {
+        const long double outgoing = bearing(*vertex, *vertex->next);
         // Lowering the incoming bearing to at most the outgoing one puts the turn between 0 and
         // 360 degrees; above 180 it is then read as a left turn. Arriving at 350 and leaving at
         // 10, the incoming bearing becomes -10 and the turn 20.
@@ -234,14 +255,6 @@
             turn -= TwoPi;
         sum += turn;
         incoming = outgoing;
-    };
-    for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr && vertex->next != nullptr;
-         vertex = vertex->next.get()) {
-        turnAt(*vertex);
-        if (EndsPart(*vertex)) {
-            turnAt(*secondToLast);
-            break;
-        }
     }
     return sum > 0;
 }
@@ -598,8 +611,8 @@
 
 namespace {
 
-// ObjectDistance answers this value when an object is null or when there is no segment to measure
-// against.
+// ObjectDistance answers this value when an object is null or when there is nothing to measure
+// against: no drawn segment, and no part of a single vertex in an object of several vertices.
 constexpr long double NoDistanceYet = 1e32L;
 constexpr long double NoSegmentDistance = 9.9e32L;
 constexpr long double TouchingVertexGap = 0.5L; // ground units
@@ -612,12 +625,20 @@
     return kind == ObjectLine || kind == ObjectPolygon || kind == ObjectNodeLine;
 }
 
-// Shortest distance from any vertex of `from` to any segment (every consecutive pair) of `to`.
+// Shortest distance from any vertex of `from` to any drawn segment of `to`. The jumps between the
+// parts of `to` are not measured. A part of a single vertex has no segment and is measured as a
+// point, but only in an object of several vertices: an object that is one vertex altogether
+// leaves `best` as it is.
 long double VerticesToSegments(const gobRec& from, const gobRec& to, long double best) {
     for (const gobNodeRec* vertex = from.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        for (const gobNodeRec* w = to.first.get(); w != nullptr && w->next != nullptr; w = w->next.get()) {
-            best =
-                std::min(best, DistanceToSegment(vertex->x, vertex->y, w->x, w->y, w->next->x, w->next->y));
+        for (const gobNodeRec* w = to.first.get(); w != nullptr; w = w->next.get()) {
+            if (w->next != nullptr && !EndsPart(*w)) {
+                best = std::min(best,
+                                DistanceToSegment(vertex->x, vertex->y, w->x, w->y, w->next->x, w->next->y));
+            } else if (to.count > 1 && (w->previous == nullptr || EndsPart(*w->previous))) {
+                // The vertex ends its part and also starts it, so it stands alone.
+                best = std::min(best, Distance(vertex->x, vertex->y, w->x, w->y));
+            }
         }
     }
     return best;
@@ -626,8 +647,9 @@
 } // namespace
 
 // Goes from cheap to costly: stored extents, one box corner inside the object, a vertex in the
-// box, then segments against the four sides. The box must come with its smaller corner first, as
-// the extents do.
+// box, then segments against the four sides. Vertices and segments of all parts are tried, so a
+// box that cuts only an island or a second outline is found too; the jumps between parts are not
+// segments. The box must come with its smaller corner first, as the extents do.
 bool ObjectMeetsBox(const gobRec* obj, Real48 x1, Real48 y1, Real48 x2, Real48 y2) {
     if (obj == nullptr || !BoxesOverlap(x1, y1, x2, y2, obj->xmin, obj->ymin, obj->xmax, obj->ymax)) {
         return false;
@@ -642,12 +664,9 @@
         if (PointInBox(vertex->x, vertex->y, left, bottom, right, top)) {
             return true;
         }
-        if (EndsPart(*vertex)) {
-            break;
-        }
-    }
-    for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr && vertex->next != nullptr;
-         vertex = vertex->next.get()) {
+    }
+    for (const gobNodeRec* vertex = NextDrawn(obj->first.get()); vertex != nullptr;
+         vertex = NextDrawn(vertex->next.get())) {
         const long double vx = vertex->x, vy = vertex->y, nx = vertex->next->x, ny = vertex->next->y;
         if (SegmentIntersection(left, bottom, left, top, vx, vy, nx, ny) ||
             SegmentIntersection(left, top, right, top, vx, vy, nx, ny) ||
@@ -655,9 +674,6 @@
             SegmentIntersection(right, bottom, left, bottom, vx, vy, nx, ny)) {
             return true;
         }
-        if (EndsPart(*vertex)) {
-            break;
-        }
     }
     return false;
 }
@@ -673,8 +689,9 @@
             return true;
         }
     }
-    for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr && vertex->next != nullptr;
-         vertex = vertex->next.get()) {
+    // A box lying between two parts is not touched by the jump that passes over it.
+    for (const gobNodeRec* vertex = NextDrawn(obj->first.get()); vertex != nullptr;
+         vertex = NextDrawn(vertex->next.get())) {
         const auto vx = static_cast<double>(static_cast<long double>(vertex->x));
         const auto vy = static_cast<double>(static_cast<long double>(vertex->y));
         const auto nx = static_cast<double>(static_cast<long double>(vertex->next->x));
@@ -701,15 +718,16 @@
     return BoxesOverlapInclusive(minx1, miny1, maxx1, maxy1, minx2, miny2, maxx2, maxy2);
 }
 
-// Compares each segment of one object with those of the other, which the extent test avoids for
-// objects far apart. An object lying inside the other without cutting its outline does not cross
-// it.
+// Compares each drawn segment of one object with those of the other, which the extent test avoids
+// for objects far apart. An object lying inside the other without cutting its outline does not
+// cross it, and neither does one that only passes between two parts of the other, where nothing
+// but the jump from part to part lies in its way.
 bool ObjectsCross(const gobRec* a, const gobRec* b) {
     if (a == nullptr || b == nullptr || !StrictExtentsOverlap(*a, *b)) {
         return false;
     }
-    for (const gobNodeRec* v = a->first.get(); v != nullptr && v->next != nullptr; v = v->next.get()) {
-        for (const gobNodeRec* w = b->first.get(); w != nullptr && w->next != nullptr; w = w->next.get()) {
+    for (const gobNodeRec* v = NextDrawn(a->first.get()); v != nullptr; v = NextDrawn(v->next.get())) {
+        for (const gobNodeRec* w = NextDrawn(b->first.get()); w != nullptr; w = NextDrawn(w->next.get())) {
             if (SegmentIntersection(w->x, w->y, w->next->x, w->next->y, v->x, v->y, v->next->x, v->next->y)) {
                 return true;
             }
